The tests for placed widgets each try a single size. The checks on repainting after a publish and on dragging past a screen edge use only the medium widget, and the check on the window's name uses only the small one. A fault in the other size would go unnoticed. Run these three checks for both sizes, and also check that a placed window has its family's size. In addition, check that after one of two widgets is dragged, a newly started host shows both where they were left. It is fine if the three tests get new full names.

The widget host offers two families, small and medium, and a person can place either one. The three tests I am changing each fix one of them in the call to host.place(). The repaint test and the edge test pass Family::medium, while the test on the accessible window passes Family::small. Nothing in those tests says that the choice matters, so each of them leaves half of its subject unchecked.

The gap is real because the family reaches the code that these tests exercise. The plug-in interface takes the family in timeline() and createView(), and familySize() gives each family its own window size. A mistake that affects only the small widget's timeline would pass the repaint test as it stands. A drag limit that is right only for the medium width would pass the edge test in the same way.

I considered a loop over the two families inside each test. It would share one home folder between both rounds, and the repaint test stores a visit and then a corrupt snapshot. The second round would therefore start from the damage left by the first, where the first assertion expects a count of 0. Clearing that up by hand would be more code than the check itself.

A value-parameterised fixture avoids this. PlacedWidgetSizeTest derives from PlacedWidgetTest and from WithParamInterface<Family>, so each family runs as a test of its own with a fresh SetUp(). The bodies stay almost as they are: the literal family becomes GetParam(). The tests that have no single size as their subject can stay on PlacedWidgetTest.

The full names of the three tests change as a result, because they now belong to the instantiation called Families and end in the family. The name generator uses familyName(), which gives "small" and "medium", so a failure says directly which size broke. Both words are plain letters, which GoogleTest requires of parameter names. Anyone who filters by the old suite name has to adapt the filter, and I should check that the build does not select these tests by name.

The test on the accessible window gets one more assertion. At present it places a small widget at (10, 10) and then asks for its accessible interface, but the surrounding lines do not look at the window's size. The host's interface describes familySize() as the size a family's widget window has, so I compare placed->size() with familySize(GetParam()). Without this, a host that ignored the family and always made the same window could pass every other line of the parameterised test.

The edge test builds its mouse events inline, and I need the same gesture in a second test. I move it into a static drag() in the new fixture. It presses the left button at the grip, sends a move whose global position is shifted by the distance, and releases there. The remarks about the local position staying at the grip and about the held button explain why the events look odd, so they move along with the code.

One detail changes inside that gesture. The present lines compute the starting point as start + grip, whereas drag() uses widget->pos() + grip, because the second test has no variable called start. In the edge test the widget is moved to start immediately before, and Qt updates pos() of a top-level widget at once, so both expressions give the same point there. The expected positions in c.expected are not touched; they are probably worked out from the window's own size, which I have to confirm before relying on them for the small widget.

The remaining gap concerns the comment above the edge test, which says that where a widget stopped is where it comes back. The test reads the position from the file with readPlacements(), but it never starts another host from that file. The file can be right while the host that reads it puts the widget elsewhere. Since start() is documented to show the saved widgets, a second host on the same path is the direct way to check the sentence.

The new test therefore writes two placements, a small widget at (20, 20) and a medium one at (20, 220), both measured from the corner of the available screen area. It starts a host, drags the widget of the family under test by (200, 10), and compares the whole file with the expected list. It then lets that host go out of scope and starts another on the same path. Using both sizes at once also shows that a drag moves one widget and leaves its neighbour alone.

With the corner at (0, 0) and the small family, the press is at the global point (40, 40) and the release at (240, 50). The file should then hold (220, 30) for the small widget and still (20, 220) for the medium one. With the medium family the small widget stays at (20, 20) and the medium one ends at (220, 230). The present edge test has a single widget and checks only the first position in the file, so a drag that overwrote a second widget's entry would not show up in it.

The coordinates are chosen so that no other rule interferes. The small widget is 170 pixels high, so at y = 20 it ends well above the medium one at y = 220, and the shift of 10 downwards does not bring them together. The medium widget is 364 pixels wide and reaches x = 584 after the drag, which fits on a screen 800 pixels wide. The clamping at the edges is thus left to the edge test, and a failure here points to saving or restoring.

The first host lives in an inner block so that its destructor runs before the second host starts. This matches a person quitting and starting the program again, and it keeps two hosts from working on one file at the same time. The plug-in is loaded once and outlives both hosts, as WidgetHost holds a reference to it. The list of expected placements also lives outside the block, because the second half of the test compares against it.

After the restart I check each widget for visibility, for its placement and for its actual pos(). Comparing only placement() would repeat what the file already says, while pos() shows that the window really went there. I finish with the size of the dragged widget, since a widget that returned in the wrong size would be just as wrong as one in the wrong place. These expectations rest on the documented behaviour of start() and on the saving that the edge test already checks, so the program itself should need no change.

@@ -97,9 +97,36 @@
 // can look at its widgets directly and have to let the event loop run for it to notice changes.
 class PlacedWidgetTest : public AppTest {};
 
+// The checks that hold for a widget of either size, run once for each with a home of its own.
+class PlacedWidgetSizeTest : public PlacedWidgetTest, public ::testing::WithParamInterface<Family> {
+  protected:
+    // Takes the widget by its face, moves the mouse by `by` and lets go.
+    static void drag(PlacedWidget* widget, const QPoint& by) {
+        const QPoint grip(20, 20);
+        const QPoint from = widget->pos() + grip;
+        const QPoint to = from + by;
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(grip), QPointF(from), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        // The local position stays at the grip and only the global one moves, so the distance has
+        // to come from the global positions. A move names no button of its own, but the left one
+        // is still listed as held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(grip), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grip), QPointF(to), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, PlacedWidgetSizeTest, ::testing::Values(Family::small, Family::medium),
+                         [](const ::testing::TestParamInfo<Family>& family) {
+                             return familyName(family.param).toStdString();
+                         });
+
 // Follows one number along its whole way: a visit goes into the records, the model loads it, the
 // bridge publishes a snapshot, and the placed widget finds it without being told by the test.
-TEST_F(PlacedWidgetTest, RepaintsSoonAfterWayvistaPublishesAndSaysACorruptSnapshotCannotBeRead) {
+TEST_P(PlacedWidgetSizeTest, RepaintsSoonAfterWayvistaPublishesAndSaysACorruptSnapshotCannotBeRead) {
     const auto loaded = loadPlugins({QStringLiteral(WIDGET_PLUGIN_FOLDER)});
     ASSERT_EQ(loaded.size(), 1u);
     WidgetPlugin& plugin = *loaded[0].plugin;
@@ -111,7 +138,7 @@
     ASSERT_EQ(group, QStringLiteral("Wayvista"));
     setAppGroup(*group);
 
-    PlacedWidget* placed = host.place({plugin.kinds()[0].kind, Family::medium, QPoint(10, 10)});
+    PlacedWidget* placed = host.place({plugin.kinds()[0].kind, GetParam(), QPoint(10, 10)});
     // The plug-in's own types live in the plug-in; read what it shows as JSON.
     const auto shown = [&] { return plugin.describe(*placed->currentEntry()).toObject(); };
     // shown() dereferences the entry, so it has to exist before the first call. It is there as
@@ -143,13 +170,15 @@
     EXPECT_FALSE(shown().contains("placesVisited"));
 }
 
-TEST_F(PlacedWidgetTest, APlacedWidgetIsAWindowNamedAsTheGalleryNamesIt) {
+TEST_P(PlacedWidgetSizeTest, APlacedWidgetIsAWindowNamedAsTheGalleryNamesIt) {
     const auto loaded = loadPlugins({QStringLiteral(WIDGET_PLUGIN_FOLDER)});
     ASSERT_EQ(loaded.size(), 1u);
     WidgetPlugin& plugin = *loaded[0].plugin;
     WidgetHost host(plugin, QDir(home()).filePath("widgets.json"));
     const WidgetKind kind = plugin.kinds()[0];
-    PlacedWidget* placed = host.place({kind.kind, Family::small, QPoint(10, 10)});
+    PlacedWidget* placed = host.place({kind.kind, GetParam(), QPoint(10, 10)});
+    // A host that made every window alike would pass the checks on the name.
+    EXPECT_EQ(placed->size(), familySize(GetParam()));
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(placed);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
@@ -278,12 +307,12 @@
 
 // A widget dragged past an edge of the screen stops at it, whole on the
 // screen; where it stopped is where it comes back.
-TEST_F(PlacedWidgetTest, AWidgetDraggedPastAnEdgeStaysWholeOnTheScreen) {
+TEST_P(PlacedWidgetSizeTest, AWidgetDraggedPastAnEdgeStaysWholeOnTheScreen) {
     const auto loaded = loadPlugins({QStringLiteral(WIDGET_PLUGIN_FOLDER)});
     ASSERT_EQ(loaded.size(), 1u);
     const QString path = QDir(home()).filePath("widgets.json");
     WidgetHost host(*loaded[0].plugin, path);
-    PlacedWidget* placed = host.place({loaded[0].plugin->kinds()[0].kind, Family::medium, QPoint(300, 300)});
+    PlacedWidget* placed = host.place({loaded[0].plugin->kinds()[0].kind, GetParam(), QPoint(300, 300)});
     placed->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(placed));
     const QRect room = placed->screen()->availableGeometry();
@@ -306,24 +335,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         placed->move(start);
-        const QPoint grip(20, 20);
-        const QPoint from = start + grip;
-        const QPoint to = from + c.by;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(grip), QPointF(from), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(placed, &press);
-        // The local position stays at the grip and only the global one moves, so the distance has
-        // to come from the global positions. A move names no button of its own, but the left one
-        // is still listed as held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(placed, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grip), QPointF(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(placed, &release);
+        drag(placed, c.by);
         EXPECT_TRUE(room.contains(placed->frameGeometry()));
         EXPECT_EQ(placed->pos(), c.expected);
         EXPECT_EQ(readPlacements(path).front().position, placed->pos());
     }
+}
+
+// With one widget of each size on the desktop, a drag moves the one taken and
+// no other, and the next start of the host shows both where they were left.
+TEST_P(PlacedWidgetSizeTest, ADraggedWidgetComesBackWhereItWasLeftAndTheOtherStays) {
+    const auto loaded = loadPlugins({QStringLiteral(WIDGET_PLUGIN_FOLDER)});
+    ASSERT_EQ(loaded.size(), 1u);
+    WidgetPlugin& plugin = *loaded[0].plugin;
+    const QString kind = plugin.kinds()[0].kind;
+    const QString path = QDir(home()).filePath("widgets.json");
+    const QPoint corner = QApplication::primaryScreen()->availableGeometry().topLeft();
+    std::vector<Placement> expected = {{kind, Family::small, corner + QPoint(20, 20)},
+                                       {kind, Family::medium, corner + QPoint(20, 220)}};
+    ASSERT_TRUE(writePlacements(path, expected));
+    const std::size_t dragged = GetParam() == Family::small ? 0 : 1;
+    {
+        WidgetHost host(plugin, path);
+        host.start();
+        ASSERT_EQ(host.placed().size(), expected.size());
+        PlacedWidget* widget = host.placed()[dragged];
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+        // Short enough to stay clear of the edges and of the other widget.
+        const QPoint by(200, 10);
+        drag(widget, by);
+        expected[dragged].position += by;
+        EXPECT_EQ(readPlacements(path), expected);
+    }
+    // The first host is gone by now, so only the file can tell the next one.
+    WidgetHost again(plugin, path);
+    again.start();
+    ASSERT_EQ(again.placed().size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        const PlacedWidget* widget = again.placed()[index];
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_EQ(widget->placement(), expected[index]);
+        EXPECT_EQ(widget->pos(), expected[index].position);
+    }
+    EXPECT_EQ(again.placed()[dragged]->size(), familySize(GetParam()));
 }
 
 TEST_F(PlacedWidgetTest, TheGalleryWearsTheApplicationsDarkLook) {
